When a "lignes" or "losanges" stroke is finished, the final line is copied over the last rubber band, on the assumption that it covers it. That fails when the second press lands away from the band's end, when the symmetry centre or the thickness, petal, spiral or shadow settings have changed since the band was drawn, or when the thickness is random. XOR marks then stay in the user's picture for good. Finishing a line should leave no such marks. When the line does cover the band, drawing should stay as it is today.

The weak point is the second left press of a line kind in `appui`. The present code calls `rendu_.trace(origine_ligne_, debut, PenMode::copy, couleurs_.crayon, reglages_())` and then `elastique_.reset()`. The band is therefore forgotten, not taken off. This is sound only if the copied line falls on every pixel the band marked, because nothing else will ever undo the XOR once `elastique_` is empty.

Nothing in that branch checks the assumption. The final line uses the press position, the centre the renderer holds now and the settings read now. The band was drawn with whatever held at the last move that updated it. `Elastique` stores its own ends, settings and centre precisely because these can drift apart, and the cancel path relies on that record through `abandonne_ligne`. The finishing path ignores it.

A concrete case is a change of centre in the middle of a line. Say the first end is (10, 10) and the band runs to (50, 10). The user arms the centre choice and clicks at (50, 40), which the editor passes to `pose_centre` first, and then clicks again at the same spot without moving. Today the second click copies a line from (10, 10) to (50, 40) around the new centre. The band to (50, 10) and its repeats around the old centre stay in the picture, apart from the pixels the new line happens to cross. Under the new code the band's end (50, 10) differs from (50, 40), so `retire_elastique` runs first and only the final line remains.

Random thickness shows the same fault with no centre involved. Suppose the band came out 9 pixels wide and the final line draws its own random width of 3. The ends match, yet a fringe of the wider band is left on both sides of the line. With the new check, `epaisseur_aleatoire` in the current settings is enough to say that coverage cannot be promised, so the band comes off before the line is drawn.

The simplest cure would be to call `retire_elastique` on every finish. I prefer not to, because the ordinary finish is a press exactly where the band ends, with nothing changed. There the copied line already covers the band, and removing it first would render the whole symmetric figure a second time for no visible gain. It could also matter to anything that depends on how many images the renderer paints or how many random values it consumes, which I would have to check. Keeping the direct copy for the covered case leaves that path as it is.

The other option is to finish the line with the band's stored settings, so that both always match. That would change what the user gets: a setting altered just before the press would be ignored, and a random thickness would no longer be drawn for the final line. The current settings are the right ones for the line, and only the leftover band needs care.

So the decision needs a comparison. `couvre` takes the settings of the line and of the band and answers whether the first covers the second between the same ends and around the same centre. It compares the fields that decide where pixels fall: thickness, petals, symmetry, stroke kind, draw or paint choice, the spiral values, the shadow values, the screen width used to space clones, and the decimal separator, since the number fields are still texts. `std::tie` keeps this to one list applied to both sides, which is easier to keep right than a chain of paired comparisons.

Colours are left out of that list on purpose. The final line is drawn in `PenMode::copy`, so it replaces whatever colour the XOR produced under it. A new pen colour alone does not leave marks, and treating it as a difference would only cost an extra rendering.

Comparing number fields as texts can report a difference where the values are equal, for instance "3" against "03". That errs on the safe side, because the band is taken off when it need not be and the picture still ends up right. Converting the texts here would be worse: `lit_champ` raises on a bad field, and I do not want a new place where an error can appear before the drawing itself reads the field.

The draw or paint choice belongs in the comparison for a further reason. If painting has been selected since the band was drawn, the trace handed to the renderer is a flood fill at the end point instead of a line. Such a fill covers nothing in particular, and the band's pixels could act as borders for it. Because `dessin` differs, the band is off the picture before the fill starts.

Points are compared through a small helper on `x` and `y`, since I only rely on those two members. Both ends and the centre are checked, including the first end. The final line starts at `origine_ligne_`, whereas the band's start is a value stored at the time it was drawn, so the test should not presume that they agree.

I also restructure `appui` while I am there. The finishing case sits at the third level of an if/else ladder, and adding a decision to it makes it hard to follow. Handling the pointer kinds first and returning, then the cancel, then the first end, leaves the final line as the plain tail of the function. The order of effects is kept: `ligne_en_cours`, `origine_ligne_` and `fin` are still set before the thickness field is converted, so a bad field raises with the same state as now. In the cancel case `debut` already holds the press position, so assigning `fin = debut` is enough. If the final trace raises, `ligne_en_cours` stays true as before, although a band that did not match is already off.

A test should finish a line at a point other than the band's end and compare the picture with one where the same line was drawn without any band. The same comparison is worth making after a change of centre, after a smaller fixed thickness, and with a switch to painting. One more test should finish exactly on the band with unchanged settings and check that the renderer paints the final line's images once, which pins the covered path.

@@ -2,8 +2,32 @@
 #include "engine/gestes.h"
 
 #include <string>
+#include <tuple>
 
 namespace velimo {
+
+namespace {
+
+bool meme_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a line copied with the settings `ligne` covers a rubber band drawn with `bande`
+// between the same ends and around the same centre. Colours do not count: a copied line
+// replaces whatever colour lies under it. The number fields are compared as texts, so that
+// none is converted before the drawing needs it.
+bool couvre(const ReglagesTrace& ligne, const ReglagesTrace& bande) {
+    // The line draws a random thickness of its own, maybe thinner than the band's.
+    if (ligne.epaisseur_aleatoire) return false;
+    const auto emprise = [](const ReglagesTrace& r) {
+        return std::tie(r.separateur, r.epaisseur, r.petales, r.symetrie, r.trace, r.dessin,
+                        r.spirale, r.tours, r.facteur, r.ombre_1, r.ombre_2, r.largeur_ombre,
+                        r.largeur_ecran);
+    };
+    return emprise(ligne) == emprise(bande);
+}
+
+}  // namespace
 
 Gestes::Gestes(const Choix<TypeTrace>& trace, const Choix<DessinPeinture>& dessin_peinture,
                Picture& image, RenduSymetrique& rendu, std::function<ReglagesTrace()> reglages,
@@ -35,30 +59,42 @@
     if (bouton == BoutonSouris::droit && type != TypeTrace::lignes) return;
     trait_en_cours = true;
     debut = {x, y};
-    if (trace_en_ligne()) {
-        if (bouton != BoutonSouris::gauche) {
-            // Cancel: the rubber band comes off the picture, when there is one.
-            abandonne_ligne();
-            fin = {x, y};
-            debut = {x, y};
-        } else if (!ligne_en_cours) {
-            ligne_en_cours = true;
-            origine_ligne_ = debut;
+    if (!trace_en_ligne()) {
+        if (type == TypeTrace::crayon || type == TypeTrace::eventail ||
+            type == TypeTrace::points) {
             fin = debut;
-            const ReglagesTrace r = reglages_();
-            image_.set_pen_width(lit_champ(r.epaisseur, r.separateur));
-        } else {
-            // The final line, always copied, from the first end over the last rubber band.
-            rendu_.trace(origine_ligne_, debut, PenMode::copy, couleurs_.crayon, reglages_());
-            elastique_.reset();
-            ligne_en_cours = false;
+            if (peinture_active())
+                rendu_.trace(fin, fin, couleurs_.mode, couleurs_.crayon, reglages_());
         }
-    } else if (type == TypeTrace::crayon || type == TypeTrace::eventail ||
-               type == TypeTrace::points) {
+        return;
+    }
+    if (bouton != BoutonSouris::gauche) {
+        // Cancel: the rubber band comes off the picture, when there is one.
+        abandonne_ligne();
         fin = debut;
-        if (peinture_active())
-            rendu_.trace(fin, fin, couleurs_.mode, couleurs_.crayon, reglages_());
+        return;
     }
+    if (!ligne_en_cours) {
+        ligne_en_cours = true;
+        origine_ligne_ = debut;
+        fin = debut;
+        const ReglagesTrace r = reglages_();
+        image_.set_pen_width(lit_champ(r.epaisseur, r.separateur));
+        return;
+    }
+    // The final line, always copied, from the first end. It goes straight over the last
+    // rubber band when it covers it; a band that would show beside it comes off first.
+    const ReglagesTrace r = reglages_();
+    if (elastique_) {
+        const bool recouvert = meme_point(elastique_->debut, origine_ligne_) &&
+                               meme_point(elastique_->fin, debut) &&
+                               meme_point(elastique_->centre, rendu_.centre) &&
+                               couvre(r, elastique_->reglages);
+        if (!recouvert) retire_elastique();
+    }
+    rendu_.trace(origine_ligne_, debut, PenMode::copy, couleurs_.crayon, r);
+    elastique_.reset();
+    ligne_en_cours = false;
 }
 
 void Gestes::deplacement(int x, int y) {
